The registrar tests can leave things behind that spoil later runs. If the registrar ever writes its log to the drive's root, the current-directory test stops before the check that would say so. The file stays there, and that case then fails at its precondition even with a corrected program. When one test starts the registrar twice, the second run still finds the ProgID the first one registered, and processes of the first run can escape the cleanup. Each run should begin without the previous run's processes or ProgID, and each test should clear away what its runs left.

The fixture cleans up for one run of the registrar and for the scratch folder, but tests can leave more than that. Three things can survive a run: a log file outside the scratch folder, the ProgID under HKEY_CLASSES_ROOT, and processes of an earlier run in the same test. All three come from the same gap, because the end of a run is handled only at the end of the test, and only for the registrar that m_registrar holds at that moment.

The log is the clearest case. RegistrarCurrentDirectory computes strayLog, asserts that it does not exist, and starts the registrar with another current directory. If the program wrongly wrote its log relative to the current directory, the log in the install folder would be empty. The test then stops at ASSERT_FALSE(log.empty()), and EXPECT_FALSE(PathExists(strayLog)) comes after that assertion. So the check made for this fault is skipped exactly when the fault occurs.

The consequence lasts longer than the one failure. Take the drive root case with workDir equal to C:\. The misplaced log lands directly under C:\, which the removal of the scratch folder does not reach. On the next run, the assertion on PathExists(strayLog) fails before the registrar even starts, and it keeps failing after the program is corrected, until somebody deletes the file by hand.

I want two things there. The check on strayLog moves ahead of the assertion on the install folder's log, so both symptoms are reported together. PressOkAndExpectExit has already been called by then, so in the normal case the registrar has ended and the position costs nothing. The path also goes into a fixture member, which TearDown uses to delete the file.

The member is set only after the assertion that the file does not exist. That order matters: if a file of that name was there before the test, it belongs to someone else, the member stays empty and TearDown leaves the file alone. TearDown deletes it after the registrar has been ended, so the file is not still held open or written again. A deletion that fails is reported with the path, since a silent failure would bring the old problem back.

The second leftover is the ProgID. SetUp deletes it once per test, which is enough when a test starts the registrar once. The verdict is a success when the command ends with 0 and the ProgID resolves, so in a second run of the same test the ProgID from the first run can satisfy half of that condition. Nothing removes it after the test either, so the registration outlives the folder it was made from.

A concrete sequence shows it. The first run registers normally and exits with kExitRegistered, which is 0. Then the variable that makes the main program skip the ProgID is set, and the registrar starts again. Under the present lines the lookup finds the first run's key, so the second run shows the success text and exits with 0. With the key removed between the runs, the lookup fails, the status line shows the failure text, and the exit code is kExitNotRegistered, which is 1.

The third leftover is processes. TearDown kills m_registrar if it is running and then ends the children of m_registrar.Pid(). A second Start on the same object replaces that pid, so the children of the first registrar are out of TearDown's reach. This matters after a failure: PressOkAndExpectExit only returns from itself when OK does not close the window, and the calling test carries on to its next Start unless it checks for the failure. A main program told to sleep for kSleepForever would then run on for ten minutes.

I considered wrapping the calls of PressOkAndExpectExit in ASSERT_NO_FATAL_FAILURE instead. That would stop some tests early, but it would do nothing for the ProgID or for a child that outlives a registrar which closed properly. It would also lose the later checks, which still say something useful after a failed close. Ending the previous run belongs in the fixture, where no test has to remember it.

So EndRun takes over the code from TearDown and adds the removal of the ProgID. Start calls it before launching anything, and TearDown calls it first. It returns at once while m_registrar.Pid() is 0, so the first Start of a test does no extra work and relies on SetUp. The order inside is registrar first, so that it starts no more children, then the children, then the key, because a child still running could write the key again. ChildProcesses is already asked about registrars that have exited, so calling it after Kill is nothing new.

The key's removal goes into RemoveProgId, which SetUp and EndRun share. It treats ERROR_FILE_NOT_FOUND as success, as SetUp does today, and ASSERT_EQ still prints any other error code. In the test that closes the window as the job ends, the loop that ends the children after each pass becomes redundant: the next Start does it, and TearDown does it after the last pass. Its check on the exit code stays as it is.

Two tests should pin the new behaviour. One runs the sequence with the skipped ProgID and expects failure from the second run. The other starts a registrar whose main program sleeps, opens handles to both processes, and starts again without the sleep; both handles must already be signalled when the second window is up, and the second run must still succeed. Holding handles avoids any doubt about a reused pid. The misplaced log has no test of its own, because it would need a registrar that misbehaves.

@@ -69,17 +69,17 @@
     }
     ASSERT_TRUE(::CopyFileW(kRegistrarExe.c_str(), (Dir() + L"\\TavroRegister.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(kStandinPlanted.c_str(), (m_root / L"Tavro.exe").c_str(), FALSE));
-    LONG deleted = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    ASSERT_EQ(RemoveProgId(), ERROR_SUCCESS);
     for (const wchar_t* name : kStandinVariables) ::SetEnvironmentVariableW(name, nullptr);
     ::SetEnvironmentVariableW(L"TAVRO_STANDIN_RECORD", RecordPath().c_str());
     ::SetEnvironmentVariableW(L"TAVRO_STANDIN_STARTUP", (m_root / L"startup.txt").c_str());
   }
 
   void TearDown() override {
-    if (m_registrar.IsRunning()) m_registrar.Kill();
-    if (m_registrar.Pid() != 0) {
-      for (DWORD child : ChildProcesses(m_registrar.Pid())) EndProcess(child);
+    EndRun();
+    // Left in a drive's root, it would fail the test's next run at its start.
+    if (!m_strayLog.empty() && PathExists(m_strayLog)) {
+      EXPECT_TRUE(::DeleteFileW(m_strayLog.c_str())) << WideToUtf8(m_strayLog) << " is left behind";
     }
     for (const wchar_t* name : kStandinVariables) ::SetEnvironmentVariableW(name, nullptr);
     for (const std::wstring& planted :
@@ -107,10 +107,26 @@
     return out;
   }
 
+  // Removes the ProgID; ERROR_SUCCESS also when there was none.
+  static LONG RemoveProgId() {
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+  }
+
+  // Ends the last run, if there was one: the registrar, then what it started,
+  // then the ProgID, which nothing is left to write again.
+  void EndRun() {
+    if (m_registrar.Pid() == 0) return;
+    if (m_registrar.IsRunning()) m_registrar.Kill();
+    for (DWORD child : ChildProcesses(m_registrar.Pid())) EndProcess(child);
+    EXPECT_EQ(RemoveProgId(), ERROR_SUCCESS);
+  }
+
   // Starts the registrar's copy in the install folder with the arguments, in
   // that folder unless another current directory is given; ASSERT in the
-  // caller.
+  // caller. A run before it in the same test is ended first.
   bool Start(const std::wstring& arguments = L"", const std::wstring& workDir = L"") {
+    EndRun();
     if (!m_registrar.Start(Dir() + L"\\TavroRegister.exe", arguments, workDir.empty() ? Dir() : workDir)) return false;
     ui::WindowQuery query;
     query.pid = m_registrar.Pid();
@@ -223,6 +239,9 @@
   TempDir m_root;
   TestProcess m_registrar;
   HWND m_window = nullptr;
+  // Where a misplaced log would be, once known not to exist before the run;
+  // TearDown deletes it.
+  std::wstring m_strayLog;
 };
 
 // ---- The job from start to verdict
@@ -373,6 +392,7 @@
   }
   const std::wstring strayLog = (workDir.back() == L'\\' ? workDir : workDir + L"\\") + L"TavroRegister.log";
   ASSERT_FALSE(PathExists(strayLog)) << "the test needs a current directory without " << WideToUtf8(strayLog);
+  m_strayLog = strayLog;
   ASSERT_TRUE(Start(L"", workDir));
 
   EXPECT_EQ(WaitForVerdict(), Text(RegistrationTextId::Success));
@@ -382,10 +402,11 @@
   EXPECT_EQ(Recorded(), std::vector<std::wstring>{command});
   EXPECT_EQ(RegisteredLibrary(), Dir() + L"\\TavrointfProxy.dll");
   EXPECT_EQ(RegisteredLibrary(OtherDir()), L"");
+  // Before the install folder's log, which is empty when the log went astray.
+  EXPECT_FALSE(PathExists(strayLog)) << "the log is in the current directory";
   const std::vector<std::wstring> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), FormatRegistrationEvent({RegistrationEventKind::CommandStarting, command}));
-  EXPECT_FALSE(PathExists(strayLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrarCurrentDirectory, testing::ValuesIn(kCurrentDirectoryCases),
@@ -617,7 +638,6 @@
     } else {
       EXPECT_TRUE(code == kExitRegistered || code == kExitNotRegistered) << std::hex << code;
     }
-    for (DWORD child : ChildProcesses(m_registrar.Pid())) EndProcess(child);
   }
 }
 
@@ -657,6 +677,36 @@
   ASSERT_TRUE(ui::PostKey(m_window, VK_RETURN));
   ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOpens());
   PressOkAndExpectExit(kExitNotRegistered);
+}
+
+// ---- Several runs in one test: none rests on the one before
+
+TEST_F(RegistrarRun, ASecondRunIsJudgedByItsOwnRegistration) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WaitForVerdict(), Text(RegistrationTextId::Success));
+  PressOkAndExpectExit(kExitRegistered);
+
+  ::SetEnvironmentVariableW(L"TAVRO_STANDIN_SKIP_PROGID", L"1");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WaitForVerdict(), Text(RegistrationTextId::Failure));
+  PressOkAndExpectExit(kExitNotRegistered);
+}
+
+TEST_F(RegistrarRun, AnotherStartEndsTheRunBefore) {
+  ::SetEnvironmentVariableW(L"TAVRO_STANDIN_SLEEP_MS", kSleepForever);
+  ASSERT_TRUE(Start());
+  const DWORD mainProgram = RunningMainProgram();
+  ASSERT_NE(mainProgram, 0u);
+  UniqueHandle registrar(::OpenProcess(SYNCHRONIZE, FALSE, m_registrar.Pid()));
+  UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, mainProgram));
+  ASSERT_TRUE(registrar && child);
+
+  ::SetEnvironmentVariableW(L"TAVRO_STANDIN_SLEEP_MS", nullptr);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(::WaitForSingleObject(registrar.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(child.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForVerdict(), Text(RegistrationTextId::Success));
+  PressOkAndExpectExit(kExitRegistered);
 }
 
 // ---- Texts in the system's language; run once per language
